In the available-units window, a person who knows only the start of a model's code, or who does not know its year, has no way to pick the model. The combo searches by description within the typed year, and an empty year searches year 0.

Pressing F2 in the code box or in the description combo should open the quick picker. It should list models whose code or description starts with the typed text, for the typed year or, when the year is empty, for years 0 to 99. Picking a line should fill in the year and code and check the code; Escape should change nothing. Tooltips should mention the key. Choosing from the combo must keep working as now.

The window names a model by two values, the year in `txt_numeros[0]` and the code in `txt_catalogos[0]`, and it gives the person one way to search for them. `models.DropDown` runs `BuscaModelos`, which matches descriptions by prefix and always binds a year. When the year box is empty, the bound value is `vb::Variant(0)`, so the search looks only at year 0.

The code box offers no search at all. Its handlers are `KeyPress`, which uppercases, `Change`, which copies the trimmed text into the model, and `LostFocus`, which runs `SaleClave`. Somebody who remembers that the code starts with "ABC" but not the rest has to guess, or read through the list of every model that F2 opens from the year box, and each wrong guess ends in `NoEncontrado`, which shows a message and empties the box.

The quick picker is the natural tool here. I know that `Publico::ConsultaRapida` takes a result set, shows it modally and returns the first column of the line that was double-clicked, or the empty text after Escape. One column is therefore all I get back, and it has to identify the model completely. I make that first column the year, a dash and the code, for example "19-ABC12345", with the description beside it as a second column.

That format is the beginning of a combo line, so the rules `LeeModelo` already applies can read both. For "19-ABC12345 - SEDAN" the present code finds the first dash at index 2, takes "19" as the year, takes the text up to the next dash and trims it to "ABC12345", and stores 3 in `vg_Posicion`. I move that splitting into `SeparaLinea`, which gives the same three values for the same line. For the picker's "19-ABC12345" there is no second dash, so the code is everything after the first one, again "ABC12345".

`LeeModelo` must keep its side effects, because `vg_Cadena`, `vg_Parte` and `vg_Posicion` are shared globals that other code may read. It still sets all three, and a line with no dash still gives an empty code and position 0. The picker path does not touch those globals itself. Both paths write the boxes through `EscribeModelo`, which sets the year before the code, as `LeeModelo` does now.

The alternative I considered is to make the combo itself search every year when the year box is empty. That would change what an existing action returns, since today the empty year deliberately means year 0 there, both in the search and in the model's `Numero`. A separate key leaves the drop-down exactly as it is and also covers the code box, which has no list to drop.

With the year empty, the picker should not really list every year in the table. The year box is declared with a range of -99 to 99, but its format is "#0;#0", whose second section carries no sign, so a year of -5 appears as 5. The report receives the year as the box's text, so picking a model of year -5 would print the units of year 5. The window also swallows the '-' key, so it is plainly meant for years from 0 up. I bind 0 and 99 as the limits when the year is empty, and I let `kAnioMaximo` also feed the box's `MaxValue` so that the two limits cannot drift apart.

One query is enough for both cases. `numero BETWEEN $2 AND $3` receives the typed year twice when there is one, and the two limits otherwise. With the year empty and "SED" in the combo, the drop-down today looks for "SED%" in year 0 and F2 does nothing; afterwards the drop-down does the same and F2 lists every "SED%" model from year 0 to 99. With 19 in the year and "abc" in the code box, F2 binds "ABC%", 19 and 19. Only the name of the searched column is concatenated into the SQL, and it is a fixed literal from the two handlers; what the person types is always bound.

The pattern is built the way the combo builds it now: `LimpiaCadena`, then upper case, then "%". I put that in `EmpiezaCon` and use it in `BuscaModelos` too, so the two searches agree on what "starts with" means. An empty text becomes "%" and lists every model within the year limits, which is reasonable for somebody who asks for a list. The drop-down's rule for an empty description is separate and stays.

The `LostFocus` handler needs care. If showing the picker takes the focus out of the code box, `SaleClave` would run on the half-typed "ABC", report that it does not exist and empty the box while the person is still choosing. Whether the forms runtime raises `LostFocus` when another window opens still has to be checked, but the window should not depend on the answer. `SaleClave` therefore returns at once while a picker opened from the code box or the combo is up.

There is a global, `vg_ConsultaAbierta`, that is True while the picker is open. I prefer a flag of this window's own, set and cleared by a small scope object. When the global goes back to False is the picker's business, and a stale True would silently switch off the code check here. The scope object also clears the flag when the query or the picker throws, since the handler is wrapped in `core::Protegido` and the window lives on. A file-level flag is sufficient because there is one instance per window class.

After a pick, the handler calls `SaleClave` directly once the flag is down. By then the `Change` handlers have put the picked year and code into the model, so `Trae` looks up that pair and the combo shows its description. This is the same check that the combo's `Click` obtains by sending the focus through the code box, but without moving the focus. If the answer holds no code, which includes the empty text after Escape, `EligeModelo` returns false before writing anything, so both boxes keep what they had.

A search that finds nothing still opens the picker, empty. I leave it so because an empty list tells the person that nothing matches, whereas `NoEncontrado` would also wipe the prefix they may want to shorten. The new key would be hard to discover on its own, so the code box and the combo each get a tooltip that mentions F2.

Tests should pin the year limits first: with the year empty, models of years 19 and 20 are both listed and one of year -5 is not, while with 19 typed only year 19 appears. They should then check that picking "19-ABC12345" leaves 19 and "ABC12345" in the boxes and the description in the combo, and that Escape with "ABC" typed leaves "ABC" and raises no message. Finally, `LeeModelo` on "19-ABC12345 - SEDAN" must still leave "ABC12345" in `vg_Parte` and 3 in `vg_Posicion`.

@@ -2,7 +2,10 @@
  * Prints the available units of one model. The year box and code box keep the window's v_modelo up
  * to date as they change. The combo is filled by a search on the start of a description within the
  * typed year. Choosing a line from it writes the year and code back into the boxes, and leaving
- * the code box checks the code. "&Imprimir" passes the year text and the trimmed code to the
+ * the code box checks the code. F2 in the code box or in the combo opens the quick picker on the
+ * models whose code or description starts with what is typed there, of the typed year or, with the
+ * year empty, of the years 0 to 99; the line picked fills both boxes and its code is checked.
+ * "&Imprimir" passes the year text and the trimmed code to the
  * report as they stand.
  */
 #include "catalogs/frm_disponibles.h"
@@ -20,9 +23,75 @@
 namespace {
 
 constexpr int kF2 = 113;
+// The years a person can work with here: the year box swallows '-' and shows no sign.
+constexpr int kAnioMinimo = 0;
+constexpr int kAnioMaximo = 99;
 
 // Uppercases printable keys; codes below 32, such as backspace, pass through unchanged.
 int Mayuscula(int keyAscii) { return keyAscii >= 32 ? vb::Asc(vb::UCase(vb::Chr(keyAscii))) : keyAscii; }
+
+// The LIKE pattern of the values that start with the typed text.
+std::string EmpiezaCon(const std::string& texto) { return vb::UCase(Publico::LimpiaCadena(texto)) + "%"; }
+
+// True while a picker opened from this window is up. There is one instance of the window.
+bool consultaAbierta = false;
+
+// Raises consultaAbierta for its scope, lowering it also when the query or the picker fails.
+struct ConsultaEnCurso {
+  ConsultaEnCurso() { consultaAbierta = true; }
+  ~ConsultaEnCurso() { consultaAbierta = false; }
+};
+
+// The model a line of the combo or of the picker names.
+struct ModeloEnLinea {
+  std::string anio;
+  std::string clave;
+  std::int16_t posicion = 0;  // of the first '-', counted from 1; 0 when there is none
+};
+
+// Splits at the first '-': "19-ABC12345 - SEDAN" gives year "19", then the rest up to the next '-'
+// trimmed to "ABC12345", with position 3. A line with no '-' yields an empty code.
+ModeloEnLinea SeparaLinea(const std::string& linea) {
+  ModeloEnLinea m;
+  const std::size_t guion = linea.find('-');
+  m.anio = vb::Trim(linea.substr(0, guion));
+  if (guion == std::string::npos) return m;
+  const std::string resto = linea.substr(guion + 1);
+  m.clave = vb::Trim(resto.substr(0, resto.find('-')));
+  m.posicion = static_cast<std::int16_t>(guion + 1);
+  return m;
+}
+
+void EscribeModelo(frm_disponibles& forma, const ModeloEnLinea& m) {
+  forma.txt_numeros[0].Value(vb::Val(m.anio));
+  forma.txt_catalogos[0].Text(m.clave);
+}
+
+// The models whose `columna` starts with `texto`, of the year `anio` or, when it is Null, of every
+// year a person can work with. The picker answers only the first column, so that one holds both the
+// year and the code, written as in the combo's lines.
+db::Resultset ModelosQueEmpiezan(const std::string& columna, const std::string& texto, const vb::Variant& anio) {
+  const vb::Variant desde = anio.isNull() ? vb::Variant(kAnioMinimo) : anio;
+  const vb::Variant hasta = anio.isNull() ? vb::Variant(kAnioMaximo) : anio;
+  return Publico::vg_Conexion->openResultset(
+      "SELECT CAST(numero AS text) || '-' || clave AS modelo, descrip FROM v_modelo WHERE " + columna +
+          " LIKE $1 AND numero BETWEEN $2 AND $3 ORDER BY numero, " + columna,
+      {EmpiezaCon(texto), desde, hasta}, db::CursorType::Static);
+}
+
+// Lets the person pick one of those models and writes it into the boxes. False, with the boxes as
+// they were, when the answer holds no code (Escape answers the empty text).
+bool EligeModelo(frm_disponibles& forma, const std::string& columna, const std::string& texto) {
+  std::string respuesta;
+  {
+    const ConsultaEnCurso enCurso;
+    respuesta = Publico::ConsultaRapida(ModelosQueEmpiezan(columna, texto, forma.txt_numeros[0].Value()));
+  }
+  const ModeloEnLinea elegido = SeparaLinea(respuesta);
+  if (elegido.clave.empty()) return false;
+  EscribeModelo(forma, elegido);
+  return true;
+}
 
 }  // namespace
 
@@ -33,11 +102,11 @@
   Height(2400);
   grid(3, 6);
   lbl_catalogos.add(0, this, "Mod.").place(0, 0);
-  txt_numeros.add(0, this, "#0;#0").Format("#0;#0").MinValue(-99).MaxValue(99).place(0, 1);
+  txt_numeros.add(0, this, "#0;#0").Format("#0;#0").MinValue(-99).MaxValue(kAnioMaximo).place(0, 1);
   lbl_catalogos.add(1, this, "Clave").place(0, 2);
-  txt_catalogos.add(0, this).MaxLength(8).place(0, 3);
+  txt_catalogos.add(0, this).MaxLength(8).ToolTipText("F2: modelos cuya clave empieza así").place(0, 3);
   lbl_catalogos.add(2, this, "Descripción").place(1, 0);
-  models.place(1, 1, 1, 5);
+  models.ToolTipText("F2: modelos cuya descripción empieza así").place(1, 1, 1, 5);
   lbl_ligas.Visible(false).place(2, 0);
   cmd_catalogo.add(0, this, "&Imprimir").Default(true).place(2, 4);
   cmd_catalogo.add(1, this, "&Cancelar").Cancel(true).place(2, 5);
@@ -59,9 +128,16 @@
     if (keyCode == kF2) Publico::ConsultaRapida(v_modelo().lista("numero"));
   });
   txt_catalogos.KeyPress = [](int /*index*/, int& keyAscii) { keyAscii = Mayuscula(keyAscii); };
+  // The focus stays where it is, so the picked code is checked here and not by LostFocus.
+  txt_catalogos.KeyDown = core::Protegido([this](int /*index*/, int& keyCode, int /*shift*/) {
+    if (keyCode == kF2 && EligeModelo(*this, "clave", txt_catalogos[0].Text())) SaleClave();
+  });
   txt_catalogos.Change = [this](int /*index*/) { modelo().Clave = vb::Trim(txt_catalogos[0].Text()); };
   txt_catalogos.LostFocus = core::Protegido([this](int /*index*/) { SaleClave(); });
   models.DropDown = core::Protegido([this] { BuscaModelos(); });
+  models.KeyDown = core::Protegido([this](int& keyCode, int /*shift*/) {
+    if (keyCode == kF2 && EligeModelo(*this, "descrip", models.Text())) SaleClave();
+  });
   // Focus passes through the code box so that its LostFocus runs SaleClave on the code just filled
   // in, then returns to the combo.
   models.Click = core::Protegido([this] {
@@ -88,8 +164,10 @@
 }
 
 // Trae runs on Numero and Clave as the Change handlers last set them. A code that is not found
-// empties the list.
+// empties the list. While this window's picker is up the box may hold half a code, which is not
+// checked.
 void frm_disponibles::SaleClave() {
+  if (consultaAbierta) return;
   if (vb::Trim(txt_catalogos[0].Text()).empty()) return;
   v_modelo& m = modelo();
   if (m.Trae(m.Numero, m.Clave)) {
@@ -111,7 +189,7 @@
   // year searches year 0.
   db::Resultset rs = Publico::vg_Conexion->openResultset(
       "SELECT numero, clave, descrip FROM v_modelo WHERE descrip LIKE $1 AND numero = $2 ORDER BY descrip",
-      {vb::UCase(Publico::LimpiaCadena(models.Text())) + "%", anio.isNull() ? vb::Variant(0) : anio},
+      {EmpiezaCon(models.Text()), anio.isNull() ? vb::Variant(0) : anio},
       db::CursorType::Static);
   if (rs.eof()) return;  // nothing found: the list keeps what it had
   const std::string buscado = models.Text();
@@ -124,18 +202,14 @@
 }
 
 bool frm_disponibles::LeeModelo() {
-  // Splits at the first '-': "19-ABC12345 - SEDAN" gives year "19", then the rest up to the next
-  // '-' trimmed to "ABC12345", with vg_Posicion 3. A line with no '-' yields an empty code. The
-  // pieces are also left in the shared Publico globals.
+  // The line, its code and the position of its first '-' are also left in the shared Publico
+  // globals.
   if (models.ListCount() == 0 || models.ListIndex() < 0) return false;
   Publico::vg_Cadena = models.List(models.ListIndex());
-  const std::size_t guion = Publico::vg_Cadena.find('-');
-  const std::string anio = vb::Trim(Publico::vg_Cadena.substr(0, guion));
-  const std::string resto = guion == std::string::npos ? std::string() : Publico::vg_Cadena.substr(guion + 1);
-  Publico::vg_Parte = vb::Trim(resto.substr(0, resto.find('-')));
-  Publico::vg_Posicion = static_cast<std::int16_t>(guion == std::string::npos ? 0 : guion + 1);
-  txt_numeros[0].Value(vb::Val(anio));
-  txt_catalogos[0].Text(Publico::vg_Parte);
+  const ModeloEnLinea elegido = SeparaLinea(Publico::vg_Cadena);
+  Publico::vg_Parte = elegido.clave;
+  Publico::vg_Posicion = elegido.posicion;
+  EscribeModelo(*this, elegido);
   return true;
 }
 
